The Screenshots test spells out the same steps for both README waveforms, binary_counter.txt and spi_frame.txt: copy the example to the scratch folder, open it through the file dialog, wait for its sample count. Each file name appears several times and must match. State these steps once, so the test reads as what it pictures. The same files, counts, wait descriptions and screenshots must remain.

Screenshots does one job twice. For binary_counter.txt and for spi_frame.txt it writes the example's bytes into the scratch folder, clicks load_file, fills the "Otwórz plik" dialog with the scratch path, and waits until count_field shows the expected number. The two passes differ in the file name, the count and the description given to wait_until. Each name is typed three times: as the scratch file, as the argument of example and as the dialog's path. If one of them is changed alone, the dialog can be given a file that was not written. Both writes also sit at the top of the test, away from the loads that need them.

I want one helper, load_example, that takes the file name once, with the count and the wait description beside it. It belongs next to open_editor, since both are user actions on an E2e& that prepare a window. With the reading of the file folded into it, the separate example function has no purpose left, so it goes. The comment about the README pictures then stands directly above the test it describes.

The fixture already has load, which performs the same dialog steps, but I cannot simply use it here. It takes a vector of values and writes them through sample_file, so the examples would have to be parsed and written again. The program should open the shipped text as it is, byte for byte, which is why the helper keeps the binary read and writes the bytes unchanged. I also keep the description as a parameter rather than reusing the file name, because "the counter" and "the frame" are what wait_until is given today. The count becomes an int converted with std::to_string, as load does with its size, which also makes it harder to swap with the neighbouring text arguments.

Take binary_counter.txt. Today the test writes it, later opens it and waits for count_field to equal "256". With the helper, the call passes 256, std::to_string gives "256", and the same comparison decides the wait. For spi_frame.txt the number 40 becomes "40" in the same way. An example that cannot be read still yields an empty string that is written to the scratch folder, so that case is neither better nor worse than before.

One order does change: the files are no longer both written before choose_device. Each is written just before its own load, so spi_frame.txt reaches the scratch folder only after the "panel" picture is taken. Choosing the chip probably does not depend on either file, and each file still exists before its dialog is filled. No new case is needed. The test itself should keep pinning both counts, the "panel" picture taken with the counter loaded, and the editor opened on the frame.

@@ -48,6 +48,17 @@
     SetWindowPos(editor, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     t.app().sync();
     return editor;
+}
+
+// A waveform from the examples folder, copied as it is into the scratch folder and loaded in the panel.
+void load_example(E2e& t, const char* name, int count, const char* what) {
+    std::ifstream in(std::filesystem::path(bin_dir()) / L"examples" / name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    t.scratch().write(name, s.str());
+    t.app().click(load_file);
+    t.app().file_dialog("Otwórz plik", t.scratch().path(name));
+    t.app().wait_until([&] { return t.app().text(count_field) == std::to_string(count); }, what);
 }
 
 void editor_button_click(E2e& t, HWND editor, const char* text) {
@@ -364,25 +375,12 @@
 }
 
 // The pictures in the README: a waveform in the panel and in the editor.
-std::string example(const char* name) {
-    std::ifstream in(std::filesystem::path(bin_dir()) / L"examples" / name, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 TEST_F(Editor, Screenshots) {
     launch();
-    scratch().write("spi_frame.txt", example("spi_frame.txt"));
-    scratch().write("binary_counter.txt", example("binary_counter.txt"));
     choose_device();
-    app().click(load_file);
-    app().file_dialog("Otwórz plik", scratch().path("binary_counter.txt"));
-    app().wait_until([&] { return app().text(count_field) == "256"; }, "the counter");
+    load_example(*this, "binary_counter.txt", 256, "the counter");
     app().screenshot("panel");
-    app().click(load_file);
-    app().file_dialog("Otwórz plik", scratch().path("spi_frame.txt"));
-    app().wait_until([&] { return app().text(count_field) == "40"; }, "the frame");
+    load_example(*this, "spi_frame.txt", 40, "the frame");
     HWND editor = open_editor(*this);
     app().key(VK_RIGHT);
     app().key(VK_RIGHT);
